Two of the listening thread tests busy-wait. The test of an object gone while it waits for its answer polls the queue in a yield loop, taking the queue's lock on every turn, and the releaser of the blocked-pass test spins on a flag until destruction starts. Both burn a core while the listening thread needs to run, which hurts most on a loaded or single-core machine. These waits should sleep until there is something to do, and emptying the queue afterwards should take its lock less often. What the tests check must stay the same.

Two places here wait by spinning. In the test where the object goes away while waiting for its answer, the loop calls `ui.pending()` and `std::this_thread::yield()` until the second batch is queued or 30 seconds pass. In the blocked-pass test, the `releaser` thread yields in a loop until the atomic `destroying` becomes true. Neither loop does any work of its own; each only waits for another thread to make progress.

The first loop is the worse one, because `pending()` locks `m_`. The listening thread has to take that same mutex to post the batch the loop is waiting for, so the waiter competes with the thread it depends on for both the lock and the processor. The second loop leaves the mutex alone, but it runs from the creation of `releaser` until the main thread sets the flag. That covers the start of the listening thread and its way into the pass, which is exactly when the processor is wanted elsewhere.

The queue already has the condition variable `cv_`, and the blocked-pass test already has `m` and `cv`, so no new synchronisation objects are needed. I considered a short sleep inside each loop. That would lower the load, but it would swap it for a delay on every run and still poll. A blocking wait with a predicate wakes when the state changes and costs nothing until then.

For the queue I want a member, `waitForPending`, that waits on `cv_` until `calls_` is not empty and returns false when the limit runs out. It must not run any call, because this test needs the second batch to stay queued while the object is destroyed. `drainUntil` therefore cannot serve here. The new member relies on `post` notifying `cv_` after it queues a call; `drainUntil` probably depends on the same notification, but that has to be checked.

Take the usual case, where the queue is empty when the wait begins. At present `pending()` returns 0 on turn after turn, each with a lock and a clock read, until it returns 1 and the `ASSERT_EQ` passes. With the blocking wait, the main thread sleeps once, wakes on the post, gets true, and the same `ASSERT_EQ` sees 1. If the batch never arrives, the loop now gives up after 30 seconds and the assertion fails with 0 against 1. Afterwards the wait returns false after the same 30 seconds and its own `ASSERT_TRUE` fails, which describes the cause more directly.

Emptying the queue after the object is gone is also heavier than it needs to be. Both tests pass `drainUntil` a predicate that calls `pending()`, so the lock is taken just to ask whether anything is left, and probably once more to pop each call. The 1 second limit serves no purpose there either: the destructor has waited for the thread, so the only calls that can still arrive are ones posted by the calls being run.

I would add `runPending` for that situation. It swaps the whole deque out under one lock, runs the calls in order without holding `m_`, and repeats until a swap yields nothing. With one call left over, the predicate now runs twice, seeing 1 and then 0, besides whatever locking the pop needs. With `runPending` there are two short locks in total: the first takes the one call and the second finds the queue empty. Running the calls outside the lock also means a call may post another without deadlocking, and the next turn picks it up. Calls still run in the order posted, which is what `HandOver` promises.

In the blocked-pass test, `destroying` can become a plain `bool` guarded by `m`, next to `entered` and `release`. `releaser` then waits on `cv` with `destroying` as its predicate, and the wait returns with `m` held, so it can set `release` straight away. The main thread sets `destroying` in the scope where it already holds `m` after waiting for `entered`, and notifies once the lock is released. If `destroying` is set before `releaser` reaches its wait, the predicate is already true and it does not sleep, so no wake-up can be lost.

One `cv` now serves three conditions, so a notification for one may wake a thread waiting for another. That is harmless because every wait has a predicate, and it happens only a few times per run. `notify_all` has to stay, since `notify_one` could pick the wrong waiter. If the wait for `entered` times out, `blocked` is false but `destroying` is still set, so `releaser` can finish and be joined before `ASSERT_TRUE(blocked)` reports the failure, as it can today.

The race this test wants must survive as well. The main thread gives up `m` before the destructor begins, so the destructor's marking of the end and the pass's return remain unordered by anything in the test, and the comment about that still holds. The counts must also stay as they are: 1 applied batch, 2 passes and no finish in the first test, and 1 pass with nothing applied in the second. Those expectations already pin down the behaviour, so I would leave them untouched and add no timing check, which would only make the tests fragile.

@@ -42,6 +42,25 @@
             call();
         }
         return true;
+    }
+    // Sleeps until a call is posted, and leaves it in the queue; false after `limit` without one.
+    bool waitForPending(std::chrono::seconds limit = 30s) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [this] { return !calls_.empty(); });
+    }
+    // Runs the posted calls on this thread, and those they post, without waiting for others:
+    // for when the listening thread is gone. Takes the lock once for all that is queued.
+    void runPending() {
+        std::deque<std::function<void()>> taken;
+        while (true) {
+            {
+                std::lock_guard lock(m_);
+                taken.swap(calls_);
+            }
+            if (taken.empty()) return;
+            for (auto& call : taken) call();
+            taken.clear();
+        }
     }
     size_t pending() {
         std::lock_guard lock(m_);
@@ -122,11 +141,10 @@
             [&] { ++finished; });
         ASSERT_TRUE(ui.drainUntil([&] { return applied.load() == 1; }));
         // The second pass's batch waits in the queue, and the thread for its answer.
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (ui.pending() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        ASSERT_TRUE(ui.waitForPending());
         ASSERT_EQ(ui.pending(), 1u);
     }
-    ui.drainUntil([&] { return ui.pending() == 0; }, 1s);
+    ui.runPending();
     EXPECT_EQ(applied.load(), 1);
     EXPECT_EQ(passes.load(), 2);
     EXPECT_EQ(finished.load(), 0);
@@ -136,16 +154,15 @@
     QueueHandOver ui;
     std::mutex m;
     std::condition_variable cv;
-    bool entered = false, release = false;
+    bool entered = false, destroying = false, release = false; // under m
     std::atomic<int> passes{0}, applied{0}, finished{0};
-    std::atomic<bool> destroying{false};
     bool blocked = false;
-    // Lets the blocked pass go once the thread object is going away: the destructor marks the
-    // end while the pass returns, with nothing ordering the two but the thread's own lock (the
-    // outcome checked below is the same whichever comes first).
+    // Sleeps until the thread object is going away, then lets the blocked pass go: the
+    // destructor marks the end while the pass returns, with nothing ordering the two but the
+    // thread's own lock (the outcome checked below is the same whichever comes first).
     std::thread releaser([&] {
-        while (!destroying.load()) std::this_thread::yield();
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return destroying; });
         release = true;
         cv.notify_all();
     });
@@ -165,12 +182,13 @@
         {
             std::unique_lock lock(m);
             blocked = cv.wait_for(lock, 30s, [&] { return entered; });
+            destroying = true; // also without a blocked pass, so that the releaser ends
         }
-        destroying = true;
+        cv.notify_all();
     } // the destructor waits for the pass
     releaser.join();
     ASSERT_TRUE(blocked);
-    ui.drainUntil([&] { return ui.pending() == 0; }, 1s);
+    ui.runPending();
     EXPECT_EQ(passes.load(), 1);
     EXPECT_EQ(applied.load(), 0);
     EXPECT_EQ(finished.load(), 0);
